In the loop pad's paint code, the choice between the hover square and the repeat glyph is spread over a mutable flag, a nested condition and a later negated test. Make that either-or choice readable in one place, with identical drawing, so it is harder to break.

The loop pad draws one of two marks in its top-left corner: an 8 by 8 square when a pulsing pad is hovered, or the repeat glyph. The code expresses this through skipGlyph, which starts as false, is set to true next to the fillRect call, and is then tested in negated form before drawRepeatGlyph. The comment that explains the rule sits at the declaration, away from both drawing calls. To confirm that exactly one mark appears, I have to follow the flag through a branch on hover and selection that has nothing to do with this choice.

The flag carries no information beyond c.hover && state.pulsing, and neither operand changes between the two tests. A plain if/else on that condition, placed after the hover and selection branch, therefore says the same thing directly. Moving the square out of that branch is safe because the condition requires c.hover, and a hovered pad can never take the path for ! c.hover && ! c.selected. Turning the flag into a const bool would remove the mutation, but it would still name a value that is used only once, so I prefer the bare condition with the comment directly above it.

The order of drawing matters here, because fillRect uses whatever colour is current. The square is already the last thing drawn inside its branch, after the warning icon, and paintIcon leaves the context's colour unchanged. The square thus keeps both its place in the sequence and its colour.

With hover and pulsing both true, the present code fills the square at c.x + 3, c.y + 3, sets skipGlyph to true and skips the glyph; the new if fills the same square and the else is not taken. With selected and pulsing true but hover false, skipGlyph stays false and the glyph is drawn, and the else draws it as well. A test should pin down these two cases, plus hover without pulsing, which also gets the glyph.

@@ -399,10 +399,6 @@
         g.drawFittedText (box.loopName, area (c, 3, 0, 54, 59), juce::Justification::centredBottom, 0);
     };
 
-    // The small square drawn on hover over a pulsing pad sits in the top-left corner, where the
-    // repeat glyph would go, so only one of them is drawn.
-    bool skipGlyph = false;
-
     if (! c.hover && ! c.selected)
     {
         if (hasIcon)
@@ -418,15 +414,13 @@
 
         if (box.loopWarning)
             kv::Icons::getInstance().paintIcon (g, kv::Icon::warning, c.x + 47.0f, c.y + 14.0f, 10.0f, 10.0f);
-
-        if (c.hover && state.pulsing)
-        {
-            g.fillRect (c.x + 3.0f, c.y + 3.0f, 8.0f, 8.0f);
-            skipGlyph = true;
-        }
-    }
-
-    if (! skipGlyph)
+    }
+
+    // The small square drawn on hover over a pulsing pad sits in the top-left corner, where the
+    // repeat glyph would go, so only one of them is drawn. It takes the current colour.
+    if (c.hover && state.pulsing)
+        g.fillRect (c.x + 3.0f, c.y + 3.0f, 8.0f, 8.0f);
+    else
         drawRepeatGlyph (c, box.loopRepeat);
 
     const double progress = voice.progress();
